The order of the EC3-8 joint and fatigue factors is spelled out separately for reading, for writing and in the list of fields used for comparison. On top of that, the oldest collection layout relies on the joint factors being the first six entries of that comparison list. Rearranging a list that looks like a mere comparison aid would therefore silently misread old annex files. Please have the order of these two groups stated once, with reading, writing, comparison and the oldest layout all following it. File contents, accepted input, return values and comparison results must stay exactly as they are.

The EC3-8 block has two records that consist of several reals: the six joint factors from gamma_M3 to gamma_M3_ser, and the four fatigue factors whose names begin with gamma_Mf. For both, the field order is part of the file format. Today that order is written out three times: in the table kEc3_8Reals, in the argument lists of the NAD_Scan calls in Read_EC3_8_Records, and in the argument lists of the fprintf calls in Write_NAD_EC3_8_Parameter. The compiler cannot notice when these three disagree, because every argument is a double or a pointer to one.

The joint factors carry a further dependency. Read_Oldest_Layout loops over indices 0 to 5 of kEc3_8Reals and scans one value into each field. The table therefore serves as the field list for Compare_NAD_EC3_8_Parameter and, through its first six entries, as the definition of an old file layout. Only a comment in Read_Oldest_Layout says so. For a comparison the order is irrelevant, so someone tidying the table has no reason to expect that a reader depends on it.

A concrete case shows the risk. Suppose gamma_M3_ser is moved up next to gamma_M3 in kEc3_8Reals, which looks natural, and an oldest-layout file holds 1.25 1.0 1.0 1.0 1.1 1.15 for the joint factors. In the documented order gamma_M4 is 1.0 and gamma_M3_ser is 1.15. After the move, the loop stores the second value, 1.0, in gamma_M3_ser and the last value, 1.15, in gamma_M7. The read still succeeds, and both the versioned reader and the comparison go on working, so nothing points to the mistake.

I want one table per record instead of one table per block. kEc3_8Joint holds the six joint factors and kEc3_8Fatigue the four fatigue factors, each in file order. The boundaries of a table then coincide with the boundaries of a record, and the number 6 disappears from both readers. Read_Oldest_Layout names the record it wants rather than a prefix of something longer, and the comment above each table says that its order belongs to the file format.

The obvious alternative is to keep kEc3_8Reals and pass a start index and a count to the reading and writing code. That would remove the duplicated argument lists too, but it would add more positional knowledge: the fatigue factors would become four entries starting at index 7, and inserting a field earlier in the table would shift them. This is the same kind of hidden coupling that I am trying to remove, so I prefer separate tables.

Three small function templates do the work: Read_Reals, Write_Reals and Reals_Differ. Each takes a table by reference and deduces its length, so a caller cannot pass a wrong count. They are written for NAD_EC3_8_PARAMS only, because that is the block whose order is also shared with another file layout. Making them generic over the block type would be easy later, but nothing in this change needs it.

Reading six values with six calls has to behave like one call with six conversions. NAD_Scan reports true only when exactly the requested number of items is converted, and fscanf stores each value as it goes. Take a joint record that reads 1.25 1.0 x. Today the single call stores 1.25 in gamma_M3 and 1.0 in gamma_M4, stops at the x, and the reader returns false. With Read_Reals the first two calls store the same two values, the third fails at the x, and the reader again returns false. The remaining fields are untouched either way, and so is the point where the file stops.

The written text has to be identical byte for byte. The present format string is a blank followed by %lf for each value, and Write_Reals prints exactly that per field. Joint factors of 1.25, 1.0, 1.0, 1.0, 1.1 and 1.1 come out as 1.250000 1.000000 1.000000 1.000000 1.100000 1.100000 with a leading blank, before and after. The line feeds stay in Write_NAD_EC3_8_Parameter, because they belong to the layout of the block and not to a single record.

Two reals remain outside the tables. eta shares its record with the int shear_lag_note, and gamma_M_ser is a record of its own, so a table would gain nothing for either. The comparison currently reaches both through kEc3_8Reals and has to name them explicitly from now on. That is a modest cost: a future standalone real must be added to Compare_NAD_EC3_8_Parameter by hand, just as shear_lag_note already is.

The result of the comparison does not change. The version test and the shear_lag_note test still come first, and after them the same twelve fields go through Differ: two by name, six from kEc3_8Joint and four from kEc3_8Fatigue. Differ has no side effects that matter here, so checking eta and gamma_M_ser before the others makes no difference. Two blocks that differ only in gamma_Mf_high_safe_life, say 1.35 against 1.25, still give 1, and two matching blocks still give 0.

Some comments have to move with the code. The remark that gamma_M3_ser comes last, and that the six factors stand in files of every version, belongs at kEc3_8Joint. In Read_Oldest_Layout only the explanation of the missing version remains, since the warning about the first six entries no longer applies. The statement at the top of the file about field order should also mention that these two groups now take their order from a table.

For tests, a round trip alone is too weak, because swapping two entries of a table would swap them in the writer and the reader together. What should be pinned is literal text: a body with six distinct joint values and four distinct fatigue values, checked field by field after reading, and the exact output of the writer. An oldest-layout body with distinct joint values should be checked in the same way, together with one that stops after the second factor and must make the read return 0. A comparison case for each of the twelve reals would confirm that none was lost when the table was split.

@@ -4,7 +4,9 @@
  * Reading first fills in defaults and sets the version to 0, then overwrites as many fields as the
  * version in the file provides, so older files end up with a complete set. Writing puts out the
  * current layout, whatever version was read. The version also steers comparison: blocks with too
- * low a version count as equal. Field order in the writers and record readers must stay the same.
+ * low a version count as equal. Field order in the writers and record readers must stay the same;
+ * the joint and the fatigue factors of EC3-8 take theirs from one table each, kEc3_8Joint and
+ * kEc3_8Fatigue.
  */
 #include "nad_ec3.h"
 
@@ -40,21 +42,50 @@
     &NAD_EC3_1_PARAMS::f,            &NAD_EC3_1_PARAMS::kc,
 };
 
-// The real fields of the EC3-8 block in record order.
-constexpr double NAD_EC3_8_PARAMS::*kEc3_8Reals[] = {
+// The six joint factors of the EC3-8 block in file order. They stand in files of every version,
+// and the oldest collection layout ends with the same six. gamma_M3_ser comes last, not next to
+// gamma_M3. Reading, writing and comparing all use this table, so changing it changes the file
+// format.
+constexpr double NAD_EC3_8_PARAMS::*kEc3_8Joint[] = {
     &NAD_EC3_8_PARAMS::gamma_M3,
     &NAD_EC3_8_PARAMS::gamma_M4,
     &NAD_EC3_8_PARAMS::gamma_M5,
     &NAD_EC3_8_PARAMS::gamma_M6_ser,
     &NAD_EC3_8_PARAMS::gamma_M7,
     &NAD_EC3_8_PARAMS::gamma_M3_ser,
-    &NAD_EC3_8_PARAMS::eta,
+};
+
+// The four fatigue factors of the EC3-8 block in file order, which is part of the file format as
+// well. Files have them from version 3 on.
+constexpr double NAD_EC3_8_PARAMS::*kEc3_8Fatigue[] = {
     &NAD_EC3_8_PARAMS::gamma_Mf_low_damage_tolerant,
     &NAD_EC3_8_PARAMS::gamma_Mf_low_safe_life,
     &NAD_EC3_8_PARAMS::gamma_Mf_high_damage_tolerant,
     &NAD_EC3_8_PARAMS::gamma_Mf_high_safe_life,
-    &NAD_EC3_8_PARAMS::gamma_M_ser,
 };
+
+// Reads the reals of one record in table order. Stops at the first value that cannot be read; the
+// values before it are stored by then.
+template <std::size_t N>
+bool Read_Reals(FILE* f, NAD_EC3_8_PARAMS* p, double NAD_EC3_8_PARAMS::*const (&record)[N]) {
+    for (auto m : record)
+        if (!NAD_Scan(f, 1, "%lf", &(p->*m))) return false;
+    return true;
+}
+
+// Writes the reals of one record in table order, without a line feed.
+template <std::size_t N>
+void Write_Reals(FILE* f, const NAD_EC3_8_PARAMS* p, double NAD_EC3_8_PARAMS::*const (&record)[N]) {
+    for (auto m : record) std::fprintf(f, " %lf", p->*m);
+}
+
+template <std::size_t N>
+bool Reals_Differ(const NAD_EC3_8_PARAMS* a, const NAD_EC3_8_PARAMS* b,
+                  double NAD_EC3_8_PARAMS::*const (&record)[N]) {
+    for (auto m : record)
+        if (Differ(a->*m, b->*m)) return true;
+    return false;
+}
 
 // Each version adds records behind those of the one before, and reading stops after the last
 // record the version has. A version 3 file ends with gamma_M_fi, so lambda_LT0 to kc and the
@@ -91,16 +122,11 @@
 // once everything has been read.
 bool Read_EC3_8_Records(FILE* f, NAD_EC3_8_PARAMS* p, int* version) {
     if (!NAD_Scan(f, 1, "%d", version)) return false;
-    // These six stand in files of every version. gamma_M3_ser comes last, not next to gamma_M3.
-    if (!NAD_Scan(f, 6, "%lf%lf%lf%lf%lf%lf", &p->gamma_M3, &p->gamma_M4, &p->gamma_M5,
-                  &p->gamma_M6_ser, &p->gamma_M7, &p->gamma_M3_ser))
-        return false;
+    if (!Read_Reals(f, p, kEc3_8Joint)) return false;
     if (*version < 2) return true;
     if (!NAD_Scan(f, 2, "%d%lf", &p->shear_lag_note, &p->eta)) return false;
     if (*version < 3) return true;
-    if (!NAD_Scan(f, 4, "%lf%lf%lf%lf", &p->gamma_Mf_low_damage_tolerant, &p->gamma_Mf_low_safe_life,
-                  &p->gamma_Mf_high_damage_tolerant, &p->gamma_Mf_high_safe_life))
-        return false;
+    if (!Read_Reals(f, p, kEc3_8Fatigue)) return false;
     if (*version < 4) return true;
     return NAD_Scan(f, 1, "%lf", &p->gamma_M_ser);
 }
@@ -123,12 +149,9 @@
 int Read_Oldest_Layout(FILE* f, NAD_EC3_PARAMS* p) {
     NAD_Scan(f, 1, "%d", &p->national);
     if (Read_NAD_EC3_1_Parameter(f, &p->ec3_1) != 0) return 0;
-    // Uses the first six entries of kEc3_8Reals, gamma_M3 to gamma_M3_ser, so their order in that
-    // table is part of this file layout. No version is stored for them: the block stays at version
-    // 0 and is left out of comparisons, and its other fields keep their defaults.
-    for (int i = 0; i < 6; ++i)
-        if (!NAD_Scan(f, 1, "%lf", &(p->ec3_8.*kEc3_8Reals[i]))) return 0;
-    return 1;
+    // No version is stored for the joint factors: the block stays at version 0 and is left out of
+    // comparisons, and its other fields keep their defaults.
+    return Read_Reals(f, &p->ec3_8, kEc3_8Joint) ? 1 : 0;
 }
 
 } // namespace
@@ -268,12 +291,10 @@
 void Write_NAD_EC3_8_Parameter(FILE* f, const NAD_EC3_8_PARAMS* p) {
     if (!f || !p) return;
     std::fprintf(f, " %d", NAD_EC3_8_VERSION);
-    std::fprintf(f, " %lf %lf %lf %lf %lf %lf", p->gamma_M3, p->gamma_M4, p->gamma_M5, p->gamma_M6_ser,
-                 p->gamma_M7, p->gamma_M3_ser);
+    Write_Reals(f, p, kEc3_8Joint);
     std::fprintf(f, "\n");
     std::fprintf(f, " %d %lf\n", p->shear_lag_note, p->eta);
-    std::fprintf(f, " %lf %lf %lf %lf", p->gamma_Mf_low_damage_tolerant, p->gamma_Mf_low_safe_life,
-                 p->gamma_Mf_high_damage_tolerant, p->gamma_Mf_high_safe_life);
+    Write_Reals(f, p, kEc3_8Fatigue);
     std::fprintf(f, "\n");
     std::fprintf(f, " %lf\n", p->gamma_M_ser);
 }
@@ -300,9 +321,9 @@
     // standing in for the fields its file did not have.
     if (a->version <= 0 || b->version <= 0) return 0;
     if (a->shear_lag_note != b->shear_lag_note) return 1;
-    for (auto m : kEc3_8Reals)
-        if (Differ(a->*m, b->*m)) return 1;
-    return 0;
+    // These two reals belong to neither table.
+    if (Differ(a->eta, b->eta) || Differ(a->gamma_M_ser, b->gamma_M_ser)) return 1;
+    return Reals_Differ(a, b, kEc3_8Joint) || Reals_Differ(a, b, kEc3_8Fatigue) ? 1 : 0;
 }
 
 void Copy_NAD_EC3_8_Parameter(NAD_EC3_8_PARAMS* dst, const NAD_EC3_8_PARAMS* src) {
